The start-up benchmark figure can be wrong without any sign of it. When the process's start time, the clock tick rate or the time since boot cannot be read, the program still prints a `first-status-item-ms` number. That number may be the machine's whole uptime or even negative, and a benchmark would take it for a measurement.

In those cases we want no number on standard output and a message on standard error that says which reading failed. The application should keep running, and a successful measurement should print exactly the line it prints today.

`processAgeMs()` combines three readings from the system: the start tick from `/proc/self/stat`, the time since boot from `clock_gettime`, and the tick rate from `sysconf(_SC_CLK_TCK)`. It checks the result of none of them in a way that reaches the caller. If the file does not open, the function substitutes an empty `QByteArray` and carries on, and its return type, a plain `long long`, has no way to say that the result is meaningless.

The empty array does damage because every later step tolerates it. Splitting it gives a single empty field, `fields.value(19)` returns an empty default, and `toLongLong()` turns that into 0. A start tick of 0 means that the process started at boot, so the age becomes the uptime. A file that opens but has too few fields, or a field that is not a number, ends the same way.

Some values make this concrete. Suppose the machine has been up for 500000.250 seconds, the tick rate is 100 and the start tick is 49999900. The process then started at 499999000 ms, and the report is `first-status-item-ms 1250`, both today and after the change. If the file cannot be opened, today's code prints `first-status-item-ms 500000250`. With the new code standard output stays empty, and standard error gets `first-status-item-ms unavailable: cannot open /proc/self/stat:` followed by the reason that `QFile` gives.

The other two calls fail just as quietly. `sysconf` returns -1 when it has no answer, so the division flips the sign of the start time and the subtraction becomes an addition: the example above would print 50499900250. If `clock_gettime` fails, `now` keeps its zero initialisation and the age is -499999000. I therefore check each reading separately, before the arithmetic uses it. Testing the tick rate with `<= 0` also rules out a division by zero.

A sentinel such as -1 would keep the signature, but a caller could still print it as a measurement, which is the very mistake I want to prevent. `std::optional` would make the failure explicit but lose the cause, and the cause is what somebody needs when a benchmark yields nothing. `std::expected` with a `QString` error carries both, and the project's own interfaces already return `std::expected` for operations that can fail. The function is `static`, so changing its return type affects only the report in this file.

The message goes to standard error because standard output carries the figure for `scripts/lib/bench-idle`. I keep the `first-status-item-ms` prefix so that the message is easy to connect with the missing line, and the word `unavailable` stands where a number would be. Whether the script copes with an absent line, or merges the two streams, still has to be checked there. Even if it merges them, the text after the prefix cannot be read as a number. Ending the application on a failed reading would be out of proportion, because the figure is only a diagnostic and the tray icon works without it.

The successful path must not shift. The clock is still read after the file, so the measured moment is the same apart from the conversion of the start tick, one `sysconf` call and a few comparisons. The search for the last `)` stays as well, since the command name in the second field may itself contain spaces and brackets. It deserves a comment, because the index 19 for field 22 makes sense only when counting starts at field 3. The output format and the `fflush` are unchanged, and so is the choice between reporting at once and waiting for `statusItemRedrawn`.

A test can start the program with the reporting variable set, and expect one `first-status-item-ms` line with a non-negative number on standard output and no `unavailable` message on standard error. The failure branches are harder to reach, because the path and the system calls are fixed in the function. Running the program where `/proc` is not mounted would exercise the first one, and should show an empty standard output and a message that names the file. I do not think that injecting the readings is worthwhile for a benchmark helper of this size.

@@ -23,23 +23,41 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <unistd.h>
 
 using namespace tallyvane;
 
 // Milliseconds since the kernel started this process (loader and libraries included), for the
-// start-up benchmark: /proc/self/stat field 22 is the start in clock ticks since boot.
-static long long processAgeMs()
+// start-up benchmark: /proc/self/stat field 22 is the start in clock ticks since boot. The error
+// says which reading failed: a made-up age would pass for a measurement.
+static std::expected<long long, QString> processAgeMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            QStringLiteral("cannot open %1: %2").arg(stat.fileName(), stat.errorString()));
+    const QByteArray line = stat.readAll();
+    // Field 2, the command name, may itself hold spaces and brackets; field 3 follows its last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const long long startTicks = fields.value(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::unexpected(QStringLiteral("no start time in %1").arg(stat.fileName()));
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::unexpected(QStringLiteral("the system does not tell its clock tick rate"));
+
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 -
-           fields.value(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::unexpected(QStringLiteral("cannot read the time since boot: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
 }
 
 // Everything that lives while the application runs, torn down before main() returns.
@@ -70,11 +88,18 @@
                      &TallyvaneAppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &delegate, &TallyvaneAppDelegate::applicationDidFinishLaunching);
     // scripts/lib/bench-idle times the first drawn tray icon. The controller draws it while it
-    // is built during launch completion, so that redraw is read here right after.
+    // is built during launch completion, so that redraw is read here right after. Standard output
+    // carries only a real measurement; why there is none goes to standard error.
     if (qEnvironmentVariableIsSet("TALLYVANE_REPORT_STARTUP"))
         QTimer::singleShot(0, &delegate, [&delegate] {
             const auto report = [] {
-                std::printf("first-status-item-ms %lld\n", processAgeMs());
+                const auto age = processAgeMs();
+                if (!age) {
+                    std::fprintf(stderr, "first-status-item-ms unavailable: %s\n",
+                                 qUtf8Printable(age.error()));
+                    return;
+                }
+                std::printf("first-status-item-ms %lld\n", *age);
                 std::fflush(stdout);
             };
             if (delegate.menuBar()->redrawCount() > 0)
